A PassageBatches created with a limit of one passage per batch still lets a second passage join the first one's transaction. Such a batch should hold its leader's passage alone and take no joiners, so the configured maximum holds and the leader has no window to wait out.

In JoinOrLead, fullness is tested only when a passage joins: the joining branch increments size_ and calls CloseLocked once size_ reaches most_. The opening path makes a batch, stores it in the slot, sets opened_ and returns it, without comparing anything with most_. The leader's own passage already counts in size_, which starts at 1, so with most_ equal to 1 the batch is full the moment it exists. It is nevertheless left open, and the next caller joins it before the limit is looked at.

Take most_ = 1 and two passages, P and then Q. At present P opens a batch with size_ 1 that stays in the slot. Q finds it open, raises size_ to 2, sees that 2 >= 1 and only then closes it, so both share one transaction under a limit of one. With the same comparison made at the opening, P's batch is closed because 1 >= 1, and Q opens and leads a batch of its own. With most_ = 3 the opening comparison is 1 >= 3, which is false, so the batch stays open and the third passage still closes it.

I could refuse the joiner in the joining branch instead, but then a full batch would sit in the slot marked open, and its leader would probably still wait in Take for somebody who can never be admitted. Closing at the opening avoids both, and CloseLocked already clears open_ and empties the slot together. Because it empties the slot, the opening path can no longer return slot itself: the leader would get a null pointer, which means that the caller's passage has already been settled. A local shared_ptr therefore holds the new batch and is what the leader receives. The comment in the joining branch should also say which passage fills the batch there.

The leader in the database core calls Take until it gets an empty answer. For a batch closed from its start, that answer should come at once rather than after the window, which is a timing difference for a limit of one. A test should create the object with a limit of 1 and a long window, call JoinOrLead twice from one thread, and expect two distinct non-null batches, for ordinary and for closing passages alike. It should also check that Take on such a batch returns empty promptly, and that a limit of 2 still admits one joiner.

@@ -24,7 +24,8 @@
     std::shared_ptr<PassageBatch>& slot = open_[closing ? 1 : 0];
     if (slot && slot->open_) {
         // The copy keeps the batch alive during the wait, since CloseLocked empties the slot, here
-        // when the batch is full.
+        // when this passage is the last that the batch takes. A batch that its leader alone fills
+        // is never joined: it is closed at its opening, below.
         const std::shared_ptr<PassageBatch> batch = slot;
         batch->joined_.push_back(&entry);
         if (++batch->size_ >= most_) CloseLocked(*batch);
@@ -32,9 +33,14 @@
         batch->done_.wait(l, [&] { return batch->ended_; });
         return nullptr;
     }
-    slot = std::make_shared<PassageBatch>();
-    slot->opened_ = Clock::now();
-    return slot;
+    // A copy here too: the leader needs the batch even when CloseLocked empties the slot.
+    std::shared_ptr<PassageBatch> batch = std::make_shared<PassageBatch>();
+    batch->opened_ = Clock::now();
+    slot = batch;
+    // The leader's own passage counts, so with a limit of 1 the batch is full already: nobody may
+    // join it, and its leader has nobody to wait for.
+    if (batch->size_ >= most_) CloseLocked(*batch);
+    return batch;
 }
 
 std::vector<BatchEntry*> PassageBatches::Take(PassageBatch& batch) {
